The segmentation functions give no way to see what a call ran with or where the pixels went. `to_polar_cost` uses a cost of 300 as 44 without a word, and an all-zero result from `find_ridges`, `teeth_ridges`, `binary_edge` or `tooth_segmentation` does not say which setting or stage emptied it.

We want an opt-in trace for these five functions under the Qt logging category `bindings.segmentation`. It should show the costs and origin `to_polar_cost` uses, the non-zero pixels in the images the other four return, and the threshold, passes and origin of `tooth_segmentation`. It stays off by default, with results, errors and Python warnings unchanged.

The bindings in question hand their arguments to a core function and return what comes back. When the library itself objects, its warning reaches Python, because `callLibrary` collects warnings and either raises them in a `ValueError` or passes them on as a `UserWarning`. The gap is the call that succeeds and still gives a useless answer. Nothing is logged then, so a person tuning a radius or a threshold has to guess.

`to_polar_cost` is the clearest case. The two costs arrive as `unsigned int` and are cast to `unsigned char`, and a NaN origin coordinate means that it is unset. Take a 501 x 400 image, threshold 1, costs 300 and 2, and no origin. Today the call runs with a cost of 44 around (250, 200) and says nothing about either number. With the category on, the new lines print `to_polar_cost: threshold 1, costs 44 (given 300) and 2 (given 2), origin (250, 200)`. Since 44 is still larger than 2, the resulting cost image looks plausible, which is exactly why the narrowing is hard to notice.

`find_ridges` is the other case worth seeing. It narrows one image down in stages: the direction change, then negative curvature, then height, then strength. If no pixel survives the height stage, the final image is all zero too, and that counts as a success. Today the caller gets a dict of arrays and has to count them by hand. With the trace, a 640 x 480 input that loses everything at the height stage gives one line per stage, and the third reads `find_ridges: high: 640 x 480, 0 pixels not 0`. The first line with a count of 0 names the stage to look at.

I considered raising these things as ordinary library warnings, which would be shown without any setup. I decide against it because every such warning becomes a Python `UserWarning`, and a caller who turns warnings into errors would then see a working call fail. An empty edge image is a legitimate answer for a blank input. The library also documents that only the low byte of the edge cost is used, so a large value there is not clearly a mistake. A trace that somebody asks for carries no such risk.

A Qt logging category fits this need, since the library already logs through Qt. I declare it with `QtInfoMsg` as its default level, so debug messages are off until a rule such as `bindings.segmentation.debug=true` in `QT_LOGGING_RULES` enables them. The module's message handler is described as keeping warnings for the running call and sending all other messages to the handler that was there before. Debug messages should therefore go to Qt's usual output and stay out of a `ValueError` text. I still want to check that the handler filters on the message type, because I rely on its description here.

Counting pixels means reading the whole image, so the cost matters. The helper `traceImage` asks `isDebugEnabled()` first and returns at once when the category is off, which leaves one cheap check per image for normal use. `to_polar_cost` needs no scan, because `qCDebug` skips its arguments when the category is disabled. The trace runs inside the core lambdas and therefore without the GIL. That is safe, since it touches only `Image2D` objects and plain numbers and no Python object.

The pixel type is a template argument of `traceImage`, and one wider than the image's own would read past the buffer. I therefore apply it to results only, whose types the library fixes: `FLOAT` for the images of `findRidges` and `teethRidges`, `BINARY` for the edge image and the tooth mask. An input image may have a type that the core function is about to reject, so counting an input as `float` would be unsafe. The helper reads through `getConstData`, which leaves the image's cached value range alone.

Failed steps need care, because the trace runs before `callLibrary` decides whether the call failed. A null or invalid image prints `no image` and its pixels are never read. For `find_ridges` this shows where the chain stopped, and the existing rule that only a missing `ridgesAndValleys` is a failure stays as it is. For `tooth_segmentation` a failed run prints its threshold, whatever passes and origin the empty result holds, and then `no image` for the mask, after which the error is raised as before.

For `tooth_segmentation` the passes and the origin are already part of the returned tuple, but on their own they do not say how much the outline encloses. I log them together with the threshold and then the mask count. A run that reports 6 passes has used all that the library allows, so its origin may not have settled. I state the number and leave that judgement to the reader, because the sixth pass can also be the one that settles.

A test should set `QT_LOGGING_RULES` in a subprocess, call `to_polar_cost` with costs 300 and 2, and look for `costs 44 (given 300)` in the error output. A second case should run the same call without the variable and expect no such line and an equal array. For `binary_edge`, the traced count should match `numpy.count_nonzero` of the returned mask. With the category on, a call that fails should raise the same `ValueError` text as with it off, which also pins down the assumption about the message handler.

@@ -8,11 +8,43 @@
 #include "image2d/analysis/TeethRidges.h"
 #include "image2d/analysis/ToothSegmentation.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace bindings {
 
 using namespace image2d;
+
+namespace {
+
+// What the calls below ran with and how many pixels they left. Off unless asked for, e.g. with
+// QT_LOGGING_RULES="bindings.segmentation.debug=true"; these are debug messages, not warnings, so
+// they are not meant for Python's warnings or the text of a ValueError.
+Q_LOGGING_CATEGORY(lcSegmentation, "bindings.segmentation", QtInfoMsg)
+
+// Logs the size of a result image and how many of its pixels are not 0. Pixel must be the element
+// type of the image, so this is for results, whose type the library fixes, and not for inputs.
+template <typename Pixel>
+void traceImage(const char* function, const char* what, const std::shared_ptr<Image2D>& image)
+{
+    // The count reads every pixel, so nothing is done for a trace nobody asked for.
+    if (!lcSegmentation().isDebugEnabled())
+        return;
+    if (!image || !image->isValid())
+    {
+        qCDebug(lcSegmentation, "%s: %s: no image", function, what);
+        return;
+    }
+    const Pixel* pixels = image->getConstData<Pixel>();
+    const auto count = std::count_if(pixels, pixels + image->getNumPixels(), [](Pixel pixel) { return pixel != 0; });
+    qCDebug(lcSegmentation, "%s: %s: %d x %d, %lld pixels not 0", function, what, image->getWidth(),
+            image->getHeight(), static_cast<long long>(count));
+}
+
+} // namespace
 
 // Registers the ridge, polar-path and tooth functions; each lambda's images arrive in the order of
 // its input names.
@@ -31,12 +63,21 @@
            "negative curvature, height and strength (None for steps that did not run).",
            {"range"}, "float32", [](Images& in) {
                RidgeImages ridges = findRidges(in[0]);
+               // In the order of the steps: the first count of 0 is the step that left nothing.
+               traceImage<float>("find_ridges", "ridges and valleys", ridges.ridgesAndValleys);
+               traceImage<float>("find_ridges", "negative curvature", ridges.negativeCurvature);
+               traceImage<float>("find_ridges", "high", ridges.high);
+               traceImage<float>("find_ridges", "ridges", ridges.ridges);
                // Published whatever the steps produced; only a first step that failed is a failure.
                return ridges.ridgesAndValleys ? std::optional<RidgeImages>(std::move(ridges)) : std::nullopt;
            });
     // The radius is taken as an int and part as a double, matching the DECLARED entries in order.
     define(m, "teeth_ridges", "The ridge pixels of the large ridge structures.", {"ridges"}, "float32",
-           [](Images& in, int radius, double part) { return teethRidges(in[0], radius, part); },
+           [](Images& in, int radius, double part) {
+               std::shared_ptr<Image2D> kept = teethRidges(in[0], radius, part);
+               traceImage<float>("teeth_ridges", "kept ridges", kept);
+               return kept;
+           },
            DECLARED(TeethRidges, DILATION_RADIUS), DECLARED(TeethRidges, PART));
     // in[0] is the final ridges and in[1] the range image.
     define(m, "feature_point_images", "(dilated ridges, range image kept on the ridge pixels).",
@@ -48,6 +89,12 @@
     define(m, "to_polar_cost", "Polar cost image (uint8, 360 columns) around the origin (default the centre).",
            {"image"}, typesOf<AllPixelTypes>(),
            [](Images& in, float threshold, unsigned int under, unsigned int above, float x, float y) {
+               // The costs after narrowing and the origin with its defaults, as the library uses them.
+               qCDebug(lcSegmentation,
+                       "to_polar_cost: threshold %g, costs %u (given %u) and %u (given %u), origin (%g, %g)",
+                       double(threshold), under & 0xffu, under, above & 0xffu, above,
+                       double(std::isnan(x) ? float(in[0].getWidth() / 2) : x),
+                       double(std::isnan(y) ? float(in[0].getHeight() / 2) : y));
                // With both coordinates unset, the overload without an origin is called.
                if (std::isnan(x) && std::isnan(y))
                    return toPolarCost(in[0], threshold, static_cast<unsigned char>(under),
@@ -84,12 +131,24 @@
         py::arg("polar"), py::arg("origin_x"), py::arg("origin_y"), py::arg("width"), py::arg("height"),
         "Boolean width x height image taking each pixel's cell of the 360-column polar mask.");
     define(m, "binary_edge", "Binary edge image: blur, difference of Gaussians and a threshold.", {"image"},
-           typesOf<AllPixelTypes>(), [](Images& in, float threshold) { return binaryEdge(in[0], threshold); },
+           typesOf<AllPixelTypes>(),
+           [](Images& in, float threshold) {
+               std::shared_ptr<Image2D> edges = binaryEdge(in[0], threshold);
+               traceImage<unsigned char>("binary_edge", "edges", edges);
+               return edges;
+           },
            DECLARED(BinaryEdge, THRESHOLD));
     // The threshold is an int here, unlike the float thresholds of the other functions.
     define(m, "tooth_segmentation",
            "Outline of the tooth around the image centre: (bool mask, (origin x, origin y), passes).", {"image"},
-           typesOf<AllPixelTypes>(), [](Images& in, int threshold) { return toothSegmentation(in[0], threshold); },
+           typesOf<AllPixelTypes>(),
+           [](Images& in, int threshold) {
+               ToothSegmentationResult tooth = toothSegmentation(in[0], threshold);
+               qCDebug(lcSegmentation, "tooth_segmentation: threshold %d, passes %d, origin (%g, %g)", threshold,
+                       tooth.passes, double(tooth.origin.x()), double(tooth.origin.y()));
+               traceImage<unsigned char>("tooth_segmentation", "mask", tooth.mask);
+               return tooth;
+           },
            DECLARED(ToothSegmentation, THRESHOLD));
 }
 
